The fixture tests for the synchronising and site-building modes spell out the same scratch paths and the same plain synchronisation command line again and again. The journal's CSV file, the local site folder, the signing folder and the manual log's file name are each written in several places, so a changed name means hunting through several tests, and the long path expressions hide what each case is about. Please have the fixture state each of these once and let those tests use it. Keep all existing checks, expected texts and exit statuses as they are.

The fixture already has `journal()` for the journal root as a string, but it stops there. The journal's CSV file is written as `dir / "journal"` plus its file name in the precedence test, in `SourceRootDefaultsToTheJournalRoot` and in `SyncWarnsAboutARewrittenLogAndStillSucceeds`. The `website-local` folder appears three times in the precedence test alone, and `(dir / "signing").string()` recurs in four command lines. A reader has to compare these expressions piece by piece to see that they name the same thing.

There is a second, less obvious duplication. `write_manual_log` decides that the log is called `manual-signature-log.csv`, yet it returns nothing, so the rewritten-log test builds that path again in order to alter the file. If the two ever disagree, `read_bytes` is asked for a different file from the one the helper wrote, and the failure points at the rewriting step instead of the name. The function that chooses the name is the right one to hand it back.

I therefore add small accessors beside `journal()`: `source()` for the signing folder, `journal_csv()` and `site()`. I keep `source()` a string like `journal()`, because both mostly go into argument lists. The other two are `fs::path`, because they are read, tested for existence or extended with a file name. `write_manual_log` takes a `const fs::path&`, and a `std::string` converts to that implicitly, so `write_manual_log(source())` works without another overload. The name `signing` is not free, since the fixture probably has an environment override called that; `source()` also matches the `--source-root` option it feeds.

The plain synchronisation, `--sync --journal-root` with the journal folder, is run once in the default-root test and twice in the rewritten-log test, so it becomes `sync()`. I considered a more general helper that takes the mode and extra arguments, but the precedence test deliberately varies the spelling: `--journal-root=` with an equals sign, `--build` as a prefix, `--source` as a shortened option. Those spellings are part of what is being tested and should stay readable at the call, so `sync()` covers the plain form and nothing else.

The default-root test needs some care, because its point is that no `--source-root` is given. Hiding the arguments behind `sync()` could obscure that, so the helper carries a comment saying that it names no source root and that the logs are therefore read from the journal root. The same comment explains why the rewritten-log test puts its log into the journal folder.

The values do not change. With a scratch folder `/tmp/k`, the `--build` case expects `/tmp/k/journal/website-local/index.html` followed by a line end today, and `(site() / "index.html").string() + "\n"` gives exactly that text. For the rewritten log, the path is `/tmp/k/journal/manual-signature-log.csv` today; `write_manual_log(journal())` returns the same path, so the expected beginning of the warning, which embeds `log.string()`, stays the same too.

The order of steps matters in the rewritten-log test. The log has to be written, synchronised once without a warning, altered and synchronised again. Taking the path from `write_manual_log` moves the declaration of `log` ahead of the first synchronisation, but the file is still read and altered only after it. Each call of `sync()` is a fresh run through `run`, so the second one sees the changed bytes just as the written-out call does.

No new test case is needed, since this concerns how the cases are expressed and not what they cover. What has to hold is that every assertion survives with the same expectation: status 0 in each of these runs, the printed paths, the absence of a site after `--sync`, the presence of `hilfe.html` after `--build`, and the renamed program in the CSV file after the second synchronisation. The headless test keeps its six command lines and its count of exactly one console attachment per run.

@@ -37,13 +37,22 @@
   }
   int headless_calls = 0;
   fs::path id_file() const { return dir / "appdata" / "TervaneSoftware" / "Kelmora" / "installation-id.txt"; }
+  // The folders the modes are pointed at, and what they write into the journal folder.
   std::string journal() const { return (dir / "journal").string(); }
-  void write_manual_log(const fs::path& folder) {
+  std::string source() const { return (dir / "signing").string(); }
+  fs::path journal_csv() const { return dir / "journal" / "kelmora.csv"; }
+  fs::path site() const { return dir / "journal" / "website-local"; }
+  // A plain synchronisation. It names no source root, so the logs are read from the journal root.
+  Outcome sync() { return run({"--sync", "--journal-root", journal()}); }
+  // Writes a log with one row into `folder` and returns the log's path.
+  fs::path write_manual_log(const fs::path& folder) {
     fs::create_directories(folder);
+    const fs::path log = folder / "manual-signature-log.csv";
     testing::write_bytes(
-        folder / "manual-signature-log.csv",
+        log,
         "RecordId,TimestampLocal,TimestampUTC,Month,Program,ArtifactName,ArtifactPath,CaptureMode,"
         "Source,Status\r\n,2026-08-04T13:25:48+02:00,,2026-08,Kelmora,,C:\\dist\\Setup.exe,,,Valid\r\n");
+    return log;
   }
 
   TempDir dir;
@@ -63,7 +72,7 @@
 }
 
 TEST_F(ProgramEntryTest, ModesInTheirOrderOfPrecedence) {
-  write_manual_log(dir / "signing");
+  write_manual_log(source());
   // --install-wrapper wins over --sync.
   Outcome r = run({"--install-wrapper", "--sync", "--journal-root", journal()});
   EXPECT_EQ(r.status, 0);
@@ -72,30 +81,29 @@
   EXPECT_FALSE(fs::exists(dir / "journal"));
 
   // --sync wins over --open-site: it prints the journal path, synchronises, and builds no site.
-  r = run(
-      {"--sync", "--open-site", "--journal-root=" + journal(), "--source-root", (dir / "signing").string()});
+  r = run({"--sync", "--open-site", "--journal-root=" + journal(), "--source-root", source()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, (dir / "journal" / "kelmora.csv").string() + "\n");
-  EXPECT_THAT(testing::read_bytes(dir / "journal" / "kelmora.csv"), HasSubstr("Kelmora"));
-  EXPECT_FALSE(fs::exists(dir / "journal" / "website-local"));
+  EXPECT_EQ(r.out, journal_csv().string() + "\n");
+  EXPECT_THAT(testing::read_bytes(journal_csv()), HasSubstr("Kelmora"));
+  EXPECT_FALSE(fs::exists(site()));
 
   // --build (a unique prefix of --build-site) synchronises and builds the site.
-  r = run({"--build", "--journal-root", journal(), "--source", (dir / "signing").string()});
+  r = run({"--build", "--journal-root", journal(), "--source", source()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, (dir / "journal" / "website-local" / "index.html").string() + "\n");
-  EXPECT_TRUE(fs::exists(dir / "journal" / "website-local" / "hilfe.html"));
+  EXPECT_EQ(r.out, (site() / "index.html").string() + "\n");
+  EXPECT_TRUE(fs::exists(site() / "hilfe.html"));
 }
 
 // Every run that does not open the window attaches to the terminal's console first (Windows).
 TEST_F(ProgramEntryTest, HeadlessRunsAttachTheConsoleOnceBeforePrinting) {
-  write_manual_log(dir / "signing");
+  write_manual_log(source());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--version"},
            {"-h"},
            {"--bogus"},
            {"--install-wrapper"},
-           {"--sync", "--journal-root", journal(), "--source-root", (dir / "signing").string()},
-           {"--build-site", "--journal-root", journal(), "--source-root", (dir / "signing").string()}}) {
+           {"--sync", "--journal-root", journal(), "--source-root", source()},
+           {"--build-site", "--journal-root", journal(), "--source-root", source()}}) {
     headless_calls = 0;
     run(args);
     EXPECT_EQ(headless_calls, 1) << args[0];
@@ -103,10 +111,10 @@
 }
 
 TEST_F(ProgramEntryTest, SourceRootDefaultsToTheJournalRoot) {
-  write_manual_log(dir / "journal");
-  const Outcome r = run({"--sync", "--journal-root", journal()});
+  write_manual_log(journal());
+  const Outcome r = sync();
   EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(testing::read_bytes(dir / "journal" / "kelmora.csv"), HasSubstr("Setup.exe"));
+  EXPECT_THAT(testing::read_bytes(journal_csv()), HasSubstr("Setup.exe"));
 }
 
 TEST_F(ProgramEntryTest, UsageErrorsEndWithTwoAndFailuresWithOne) {
@@ -132,19 +140,18 @@
 }
 
 TEST_F(ProgramEntryTest, SyncWarnsAboutARewrittenLogAndStillSucceeds) {
-  write_manual_log(dir / "journal");
-  ASSERT_EQ(run({"--sync", "--journal-root", journal()}).err, "");
+  const fs::path log = write_manual_log(journal());
+  ASSERT_EQ(sync().err, "");
   // The row's program renamed afterwards.
-  const fs::path log = dir / "journal" / "manual-signature-log.csv";
   std::string text = testing::read_bytes(log);
   text.replace(text.find("Kelmora"), 7, "Kalmora");
   testing::write_bytes(log, text);
-  Outcome r = run({"--sync", "--journal-root", journal()});
+  Outcome r = sync();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, (dir / "journal" / "kelmora.csv").string() + "\n");
+  EXPECT_EQ(r.out, journal_csv().string() + "\n");
   EXPECT_TRUE(r.err.starts_with("Warnung: '" + log.string() + "' wurde nachträglich geändert: ")) << r.err;
   EXPECT_TRUE(r.err.ends_with(" Bytes haben nicht mehr denselben SHA-256.\n")) << r.err;
-  EXPECT_THAT(testing::read_bytes(dir / "journal" / "kelmora.csv"), HasSubstr("Kalmora"));
+  EXPECT_THAT(testing::read_bytes(journal_csv()), HasSubstr("Kalmora"));
   // --build-site reports what its synchronisation finds as well.
   testing::write_bytes(log, "RecordId\r\n");
   r = run({"--build-site", "--journal-root", journal()});
